The layered window test paints one 3 by 2 image and stops there. A drop shadow gets a new image of another size while it is already on screen, and nothing checks that the new image then replaces the old one, that the window takes the new size, or that it stays put when the call gives no position. The refused sizes are also thin: just a zero width and a 40000 pixel width, so a wrong height or a negative side would go unnoticed. Please cover these cases and keep the existing checks.

The present test creates an owner and one layered window, paints a single image and grabs the widget. It then checks the pixels, tries some bad calls and destroys the owner. That is good coverage of the first paint. It says nothing about what happens when UpdateLayeredWindow is called again on a window that is already shown, and that is the normal life of a drop shadow, which probably gets a new image whenever the window it belongs to is resized.

UpdateLayeredWindow promises two things that matter here. It moves the window only when screenPos is not null, and it refuses any size outside 1..32767. The calls among the refusals all pass &pos, and the sizes there only go wrong in cx. So both promises are checked in part at best.

The size gap is easy to show with values. Today none is 0 by 2 and huge is 40000 by 1, and both must return FALSE. An implementation that tested cx and forgot cy would pass both checks. With the new list, 3 by 0 and 1 by 32768 must be refused as well, and such an implementation would fail on them. The size 1 by 32768 also sits one past the upper limit, whereas 40000 would still be refused if the limit were wrong by several thousand.

I also add -3 by 2, because cx and cy are signed. A check written as a comparison with zero would catch 0 by 2 and let a negative width through. The two existing sizes stay in the list, so nothing that is refused today goes unchecked. I write the sizes as a loop because five separate variables with five nearly identical calls would hide the pattern. Each failure prints the width and height, so it is clear which size was accepted.

For the repeated update I want a test of its own rather than more steps in the existing one. The first test goes on to compare pixels against its 3 by 2 buffer, so a second image in the middle would make those comparisons harder to follow. A separate test needs the same window creation and the same grab, however. Copying them would repeat the long CreateWindowExW call and the conversion to premultiplied ARGB32, so I move both into small functions beside the fixture and let the first test use them too.

The creation function takes the owner as a parameter. The first test has to pass its owner, because it ends by checking that hwnd goes away when the owner is destroyed. The new test has no use for an owner, passes nullptr and destroys the window itself. The styles, the zero size and the CW_USEDEFAULT position are the same as before, so the first test still starts from the same window. The comment about the size and position giving way to the later call moves with the code it explains.

The grab function keeps the conversion to Format_ARGB32_Premultiplied, since that is what lets a grabbed pixel be compared with the DWORD that was passed in. Reading a pixel becomes a function that takes the image and the coordinates. In the first test I keep a short lambda called at on top of it, so the pixel expectations that follow stay exactly as they are written now.

In the new test the first image is 3 by 2, opaque red, placed at 30, 20, and the window is shown. The second call passes a null position, the size 1 by 3 and the values 0xFF00FF00, 0x80008000 and 0xFF0000FF. I choose a size that shrinks in width and grows in height, so a window that only ever grows, or only ever shrinks, fails. The rectangle must then start at 30, 20 and measure 1 by 3. Under the present lines no such call is made, so a window that jumped to 0, 0 or kept its 3 by 2 size would pass.

The pixels settle the rest. The buffer is stored bottom row first, so the grab must show 0xFF0000FF at row 0, 0x80008000 at row 1 and 0xFF00FF00 at row 2. All three rows differ, so a wrong flip cannot hide, and none of them is red, so anything left of the first image shows up. The half-transparent green in the middle matters as well: if the new image were blended over the old one, red would come through there, while the two opaque rows would look correct.

I deliberately do not check that a refused call leaves the window's geometry and image alone. That is probably how it behaves, but the promise I know of is only the FALSE result, and a test should not invent a rule. I also leave activation out, because the offscreen platform may handle focus differently from a real desktop. The description at the top of the file should mention the repeated update, since it lists what the tests establish. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests that a window created with WS_EX_LAYERED becomes a frameless, translucent, click-through
  * Qt widget. UpdateLayeredWindow moves, resizes and paints it from a bottom-up premultiplied ARGB
- * buffer. Empty or oversized images and non-layered windows are refused, and destroying the owner
- * also destroys the owned layered window.
+ * buffer. A later call replaces the image and the size, and keeps the position when given none.
+ * Empty or oversized images and non-layered windows are refused, and destroying the owner also
+ * destroys the owned layered window.
  */
 #include "platform/layered_window.h"
 
@@ -23,6 +24,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The zero size and CW_USEDEFAULT position give way to the size and position passed to
+// UpdateLayeredWindow later.
+HWND CreateLayered(HWND owner) {
+    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"LayeredTest", nullptr,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0, 0, 0, owner,
+                           nullptr, nullptr, nullptr);
+}
+
+// Converting the grab back to premultiplied ARGB32 lets each pixel compare as the same DWORD
+// that was passed in.
+QImage GrabWindow(HWND hwnd) {
+    return WindowWidget(hwnd)->grab().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+DWORD PixelAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const DWORD*>(image.constScanLine(y))[x];
+}
+
 class LayeredWindowTest : public ::testing::Test {
   protected:
     // Registered once for the whole suite; the class only forwards to DefWindowProcW.
@@ -39,11 +59,7 @@
     EXPECT_TRUE(IsLayeredWindowSupported());  // offscreen shows alpha
     HWND owner = CreateWindowExW(0, L"LayeredTest", nullptr, WS_POPUP | WS_VISIBLE, 10, 10, 50, 40,
                                  nullptr, nullptr, nullptr, nullptr);
-    // The zero size and CW_USEDEFAULT position give way to the pos and size passed to
-    // UpdateLayeredWindow below.
-    HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"LayeredTest", nullptr,
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0, 0, 0, owner,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreateLayered(owner);
     ASSERT_NE(hwnd, nullptr);
     QWidget* widget = WindowWidget(hwnd);
     EXPECT_TRUE(widget->testAttribute(Qt::WA_TranslucentBackground));
@@ -67,13 +83,9 @@
     EXPECT_EQ(rect.right - rect.left, 3);
     EXPECT_EQ(rect.bottom - rect.top, 2);
 
-    // Converting the grab back to premultiplied ARGB32 lets each pixel compare as the same DWORD
-    // that was passed in.
-    QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = GrabWindow(hwnd);
     ASSERT_EQ(shown.size(), QSize(3, 2));
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const DWORD*>(shown.constScanLine(y))[x];
-    };
+    auto at = [&](int x, int y) { return PixelAt(shown, x, y); };
     // Row 0 of the image is the top, so it holds the buffer's second row: the bottom-up input is
     // flipped when shown.
     EXPECT_EQ(at(0, 0), 0xFF0000FFu);
@@ -83,10 +95,11 @@
     EXPECT_EQ(at(2, 1), 0x80800000u);
 
     // Only layered windows take images, and only of a sane size.
-    SIZE none{0, 2}, huge{40000, 1};
-    // A zero width and a 40000 pixel width are both rejected.
-    EXPECT_FALSE(UpdateLayeredWindow(hwnd, &pos, &none, pixels.data()));
-    EXPECT_FALSE(UpdateLayeredWindow(hwnd, &pos, &huge, pixels.data()));
+    // Width and height must both lie in 1..32767.
+    for (const SIZE& bad : {SIZE{0, 2}, SIZE{3, 0}, SIZE{-3, 2}, SIZE{40000, 1}, SIZE{1, 32768}}) {
+        EXPECT_FALSE(UpdateLayeredWindow(hwnd, &pos, &bad, pixels.data()))
+            << bad.cx << " x " << bad.cy;
+    }
     // owner has no WS_EX_LAYERED, so it takes no image.
     EXPECT_FALSE(UpdateLayeredWindow(owner, &pos, &size, pixels.data()));
     DestroyWindow(owner);
@@ -94,4 +107,32 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(LayeredWindowTest, ReplacesTheImageOfAShownWindowWhereItStands) {
+    HWND hwnd = CreateLayered(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const std::vector<DWORD> first(6, 0xFFFF0000);
+    const std::vector<DWORD> second = {0xFF00FF00, 0x80008000, 0xFF0000FF};  // bottom to top
+    POINT pos{30, 20};
+    SIZE wide{3, 2}, tall{1, 3};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, &pos, &wide, first.data()));
+    ShowWindow(hwnd, SW_SHOWNA);
+
+    // Without a position the window stays where the first call put it.
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &tall, second.data()));
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right - rect.left, 1);
+    EXPECT_EQ(rect.bottom - rect.top, 3);
+
+    // The half-transparent middle row would show the red of the first image if any were left.
+    QImage shown = GrabWindow(hwnd);
+    ASSERT_EQ(shown.size(), QSize(1, 3));
+    EXPECT_EQ(PixelAt(shown, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(shown, 0, 1), 0x80008000u);
+    EXPECT_EQ(PixelAt(shown, 0, 2), 0xFF00FF00u);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
